DeviceSearch reports, per network card, how many datagrams came back since the last start() and how many of them were search answers (answersThrough, searchAnswersThrough). The search count tests check neither number, so a wrong count would go unnoticed. The check that stray text is not a left-out answer also passes when that text never arrives.

Please cover both counts for dropped, repeated, left-out and malformed datagrams, and across searches that change card. The tests should also show that the datagrams they expect to be ignored were really received, or in the late-answer case really sent.

DeviceSearch keeps several counts for one search. The tests here pin two of them well: lostAnswers(), for what the system dropped, and unlistedAnswers(), for new answers that did not fit the listing. The class also has answersThrough() and searchAnswersThrough(), which take an interface index and count what came back through that interface's socket since the last start(). The present checks around the floods and the card searches look at list sizes, interfaceOf(), and the lost and unlisted counts, but not at this pair.

The gap matters because the pair has a precise contract in the header. The first number takes datagrams of any kind. The second takes search answers only, and it includes repeats and answers left out of a full listing. Each of those clauses can break without affecting the list, so a test that only looks at devices() would still pass.

There is a second weakness in the limit test. It sends five repeats and the text "not an answer", then one new answer, and waits for unlistedAnswers() to reach 4. The result of writeDatagram for the text is ignored. If the text never left, the count would still go from 3 to 4 and the test would pass. The claim that stray text is not a left-out answer therefore rests on something the test never confirms.

The per-card counts close that hole. With a limit of 5 and a flood of 8 distinct answers, the present lines see 3 unlisted and 5 listed. The new lines also expect 8 datagrams and 8 search answers. After the five repeats and the text, I expect 14 datagrams and 13 search answers with unlistedAnswers() still at 3. After one more new answer, I expect 15 and 14 with 4 unlisted. If the text were lost, the wait would stop at 13 datagrams and fail.

I want both numbers compared together, because a wait on one alone can end while the other is wrong. A small value type, Through, holds the pair, has a defaulted comparison and prints itself through PrintTo, as PastEndCase already does. cameThrough() reads the pair from a search. LV_WAIT_EQ and EXPECT_EQ then work on it directly, and a failure message shows both numbers. The alternative is two separate assertions at every place, which is longer and gives weaker waits.

The braces in Through{8, 8} contain a comma, which the preprocessor would take as a separator between macro arguments. I therefore put parentheses around those expressions. Through{} needs none.

In the overflow test, every flooded answer is distinct, and the existing wait ends when lost plus listed equals sent. At that point every datagram that was read is a listed answer, so both per-card counts must equal the size of the list. This separates what the system dropped from what came through. The check sits after the existing skip, so it does not run on a system that does not report drops. The following search on the same port must start at zero and then show 10 and 10.

The flood tests leave state.interfaceName empty and aim at the loopback address, so the probe goes where the routing table sends it. The header gives that choice the index 0. I name it kRoutedCard, because a bare 0 beside counts that are also 0 is easy to misread. The named-card tests use lo.index(), which interfaceOf() already returns for their rows.

One stray text is a thin sample of what is not a search answer. The parser's contract is more specific: a reply needs both slashes, no carriage return before the second slash, and six decimal MAC numbers from 0 to 255. A parameterised test can take one datagram for each of these rules and one plain text. For example, "AX 0.80.194.0.0.256/10.0.0.1/D1\r" looks right except for its last MAC number.

Each of those datagrams should be tried twice, because a search with room and a search with a full listing probably decide in different branches. With a limit of 1, the malformed datagram comes first and must give 1 datagram, 0 search answers and an empty list. Then one valid answer fills the listing and the malformed datagram is sent again. That must give 3 datagrams, 1 search answer, one listed device and nothing unlisted.

On the card side, the late-answer test already says that a card no longer probed is not heard. It shows this through listed(), which would also hold if the first probe's answer had never been sent. I count the answers the device sends inside the timer callback and expect 2. I then expect 1 datagram and 1 search answer for the loopback card, and nothing for the routing table's choice. The answered counter is a local captured by reference, and the test waits another 300 ms after the second answer is listed, so both 200 ms timers should have fired by then.

The past-the-end test gets the same treatment at low cost. Its first search must count 3 and 3 through the loopback card. Its shorter second search must count 1 and 1, not 4, which pins the reset at start() when the card stays the same. The routing table's choice stays at zero there because neither search uses it.

What remains is the change of card in both directions. A new test runs three searches in turn: where the routing table sends, through the loopback card, and back. The device answers each probe with two distinct answers, a repeat of the first and a plain text. Each turn must start at zero and reach 4 datagrams and 3 search answers with 2 devices listed, while the other index stays at zero. Returning to the first choice matters, because a count kept from the first turn would then show 8 and 6.

Nothing in the program has to change, since the new expectations follow from the contracts in the headers. The one assumption I make is that a FakeDevice without a handler stays silent when it receives the probe. The existing exact counts are consistent with that, although a stray non-answer from it would not have disturbed them, so it is probably true. The existing checks all stay. The stray text now goes through a helper that reports whether it left, and the comments at the top of both sections should mention the per-card counts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a search could not list: answers the system dropped because the receive buffer overflowed,
-// and new answers beyond the listing's limit. Loopback plays the LAN: a flood is sent straight to the
-// search's port while nothing reads it.
+// and new answers beyond the listing's limit; and what came back through each card, listed or not.
+// Loopback plays the LAN: a flood is sent straight to the search's port while nothing reads it.
 
 #include "devicesearch.h"
 
@@ -27,6 +27,27 @@
            QByteArray::number((n >> 8) & 0xFF) + "." + QByteArray::number(n & 0xFF) + "/D" + QByteArray::number(n) +
            "\r";
 }
+
+// What came back through one card's socket since the search started: datagrams of any kind, and how
+// many of them were search answers.
+struct Through {
+    int datagrams = 0;
+    int searchAnswers = 0;
+    bool operator==(const Through&) const = default;
+};
+
+void PrintTo(const Through& t, std::ostream* os)
+{
+    *os << t.datagrams << " datagrams, " << t.searchAnswers << " search answers";
+}
+
+Through cameThrough(const lv::DeviceSearch& search, int interfaceIndex)
+{
+    return {search.answersThrough(interfaceIndex), search.searchAnswersThrough(interfaceIndex)};
+}
+
+// The interface index of a search that goes where the routing table sends.
+constexpr int kRoutedCard = 0;
 
 class SearchCountsTest : public ::testing::Test {
 protected:
@@ -46,6 +67,14 @@
             if (out.writeDatagram(answerOf(i), QHostAddress(QHostAddress::LocalHost), search.socket().localPort()) > 0)
                 ++sent;
         return sent;
+    }
+
+    // Sends one datagram to the search's port; false when it did not leave.
+    bool sendOne(const QByteArray& bytes)
+    {
+        QUdpSocket out;
+        return out.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), search.socket().localPort()) ==
+               bytes.size();
     }
 
     FakeDevice peer;
@@ -68,6 +97,9 @@
     // Every answer that left is listed once read, or counted as dropped.
     LV_WAIT_EQ(search.lostAnswers() + static_cast<qint64>(search.devices().size()), qint64(sent), 10000);
     EXPECT_GT(search.lostAnswers(), 0);
+    // Only what was read came through the card: the dropped answers are in neither of its counts.
+    const int came = static_cast<int>(search.devices().size());
+    EXPECT_EQ(cameThrough(search, kRoutedCard), (Through{came, came}));
     EXPECT_GT(signals, 0);
     EXPECT_EQ(search.unlistedAnswers(), 0);
 
@@ -76,10 +108,51 @@
     ASSERT_TRUE(search.start());
     EXPECT_EQ(search.lostAnswers(), 0);
     EXPECT_EQ(signals, 1);
+    EXPECT_EQ(cameThrough(search, kRoutedCard), Through{});
     flood(0, 10);
     LV_WAIT_EQ(search.devices().size(), 10u, 3000);
+    EXPECT_EQ(cameThrough(search, kRoutedCard), (Through{10, 10}));
     EXPECT_EQ(search.lostAnswers(), 0);
 }
+
+struct NonAnswerCase {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const NonAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SearchNonAnswers : public SearchCountsTest, public ::testing::WithParamInterface<NonAnswerCase> {};
+
+// A datagram that is no search answer counts as a datagram of its card and as nothing else, whether
+// the listing has room or is full.
+TEST_P(SearchNonAnswers, CountAsDatagramsOnly)
+{
+    search.setListLimit(1);
+    ASSERT_TRUE(search.start());
+    ASSERT_TRUE(sendOne(GetParam().bytes));
+    LV_WAIT_EQ(cameThrough(search, kRoutedCard), (Through{1, 0}), 3000);
+    EXPECT_EQ(search.devices().size(), 0u);
+    EXPECT_EQ(search.unlistedAnswers(), 0);
+
+    // One answer fills the listing.
+    ASSERT_EQ(flood(0, 1), 1);
+    ASSERT_TRUE(sendOne(GetParam().bytes));
+    LV_WAIT_EQ(cameThrough(search, kRoutedCard), (Through{3, 1}), 3000);
+    EXPECT_EQ(search.devices().size(), 1u);
+    EXPECT_EQ(search.unlistedAnswers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, SearchNonAnswers,
+                         ::testing::Values(NonAnswerCase{"PlainText", "not an answer"},
+                                           NonAnswerCase{"OneSlash", "AX 0.80.194.0.0.1/10.0.0.1\r"},
+                                           NonAnswerCase{"EarlyReturn", "AX 0.80.194.0.0.1/10.0.0.1\r/D1"},
+                                           NonAnswerCase{"FiveMacNumbers", "AX 0.80.194.0.1/10.0.0.1/D1\r"},
+                                           NonAnswerCase{"MacNumberTooBig", "AX 0.80.194.0.0.256/10.0.0.1/D1\r"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SearchCountsTest, NewAnswersBeyondTheLimitAreCountedNotListed)
 {
@@ -89,6 +162,7 @@
     ASSERT_TRUE(search.start());
     flood(0, 8);
     LV_WAIT_EQ(search.unlistedAnswers(), 3, 3000);
+    EXPECT_EQ(cameThrough(search, kRoutedCard), (Through{8, 8})); // the left-out answers came too
     EXPECT_EQ(search.devices().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(search.devices().raw(i), answerOf(static_cast<int>(i)).toStdString());
@@ -96,24 +170,29 @@
 
     // Repeats of listed answers and datagrams that are no answer are not left-out answers.
     flood(0, 5);
-    QUdpSocket out;
-    out.writeDatagram("not an answer", QHostAddress(QHostAddress::LocalHost), search.socket().localPort());
+    ASSERT_TRUE(sendOne("not an answer"));
+    LV_WAIT_EQ(cameThrough(search, kRoutedCard), (Through{14, 13}), 3000);
+    EXPECT_EQ(search.unlistedAnswers(), 3);
     flood(20, 1);
     LV_WAIT_EQ(search.unlistedAnswers(), 4, 3000);
+    EXPECT_EQ(cameThrough(search, kRoutedCard), (Through{15, 14}));
     LV_EXPECT_NEVER(search.unlistedAnswers() != 4, 50);
 
     // A new search starts counting again.
     ASSERT_TRUE(search.start());
     EXPECT_EQ(search.unlistedAnswers(), 0);
+    EXPECT_EQ(cameThrough(search, kRoutedCard), Through{});
     flood(0, 5);
     LV_WAIT_EQ(search.devices().size(), 5u, 3000);
+    EXPECT_EQ(cameThrough(search, kRoutedCard), (Through{5, 5}));
     EXPECT_EQ(search.unlistedAnswers(), 0);
 }
 
 } // namespace
 
 // ---- the card each device of a search is reached through, across searches: a search that no longer
-// probes a card hears nothing more from it, and no device is given a card of an earlier search.
+// probes a card hears nothing more from it, and no device is given a card of an earlier search. What
+// came back is counted for the card it came through, from zero at each search.
 // Loopback stands in for the cards: "the routing table's choice" (no interface) and the loopback card.
 
 namespace {
@@ -159,9 +238,13 @@
     const QNetworkInterface lo = loopbackCard();
     ASSERT_TRUE(lo.isValid()) << "no loopback interface";
     int probes = 0;
+    int answered = 0;
     device.setHandler([&](const FakeDevice::Received& r) {
         const int n = ++probes;
-        QTimer::singleShot(200, [this, r, n] { device.answer(r, cardAnswerOf(n)); });
+        QTimer::singleShot(200, [this, &answered, r, n] {
+            device.answer(r, cardAnswerOf(n));
+            ++answered;
+        });
         return QList<QByteArray>{};
     });
     ASSERT_TRUE(search.start()); // where the routing table sends
@@ -173,6 +256,38 @@
     // The first probe's answer came first, 200 ms after it: it is not listed, late or not.
     LV_EXPECT_NEVER(listed() != second || probes != 2, 300);
     ASSERT_EQ(search.sockets().size(), 1u);
+    // Both answers were sent, and only the second one came through a card of this search.
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(cameThrough(search, lo.index()), (Through{1, 1}));
+    EXPECT_EQ(cameThrough(search, kRoutedCard), Through{});
+}
+
+// Three searches in turn: where the routing table sends, through the loopback card, and back. What the
+// device sends is counted for the card of its own search alone, a repeat and a stray text included.
+TEST_F(SearchCards, DatagramsAreCountedForTheCardOfTheirSearchOnly)
+{
+    const QNetworkInterface lo = loopbackCard();
+    ASSERT_TRUE(lo.isValid()) << "no loopback interface";
+    device.answerEveryDatagramWith({cardAnswerOf(1), cardAnswerOf(2), cardAnswerOf(1), QByteArray("not an answer")});
+    struct Turn {
+        QString card;
+        int probed;
+        int other;
+    };
+    const Turn turns[] = {{QString(), kRoutedCard, lo.index()},
+                          {lo.name(), lo.index(), kRoutedCard},
+                          {QString(), kRoutedCard, lo.index()}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.probed);
+        state.interfaceName = turn.card;
+        ASSERT_TRUE(search.start());
+        EXPECT_EQ(cameThrough(search, turn.probed), Through{});
+        LV_WAIT_EQ(cameThrough(search, turn.probed), (Through{4, 3}), 3000);
+        EXPECT_EQ(cameThrough(search, turn.other), Through{});
+        ASSERT_EQ(search.devices().size(), 2u);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(search.interfaceOf(row), turn.probed);
+    }
 }
 
 struct PastEndCase {
@@ -199,6 +314,7 @@
     ASSERT_TRUE(search.start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return search.devices().size() == 3; }, 1000));
     ASSERT_EQ(search.devices().size(), 3u);
+    EXPECT_EQ(cameThrough(search, lo.index()), (Through{3, 3}));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(search.interfaceOf(row), lo.index());
 
@@ -207,6 +323,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return search.devices().size() == 1; }, 1000));
     LV_EXPECT_NEVER(search.devices().size() != 1u, 50);
     ASSERT_EQ(search.devices().size(), 1u);
+    EXPECT_EQ(cameThrough(search, lo.index()), (Through{1, 1}));
+    EXPECT_EQ(cameThrough(search, kRoutedCard), Through{});
     EXPECT_EQ(search.interfaceOf(0), lo.index());
     const int row = static_cast<int>(search.devices().size()) + GetParam().offset;
     EXPECT_EQ(search.interfaceOf(row), 0) << "row " << row;
